When cleanup of write-protected copies is enabled, a deletion that is refused gets a second attempt after the write protection is lifted. If that second attempt fails too, the file or directory stays in the target, but it is now writable. A failed deletion should not change what it leaves behind. A write-protected entry that survives the forced attempt should be write-protected again, and an entry that was not protected should not become so. This should hold for deletion by path and for the cleanup lists. The reported results should stay as they are.

The forced deletion exists twice in this code. RemoveForced works on a path, and RemoveForcedAt works on a name within an open CDirectoryHandle. Both follow the same steps: try the removal, return if it succeeded or if force is off or the error is not access denied, query the entry, lift the protection with SetReadOnly or SetReadOnlyAt, and return whatever the second removal gives.

The weakness is in the last two steps. The return value of the lifting call is dropped, and the second removal's error goes straight back to the caller. Nothing looks at the case where the second attempt fails, so the entry remains in the target without the protection it had a moment earlier. The FileInfo that was just filled would tell whether the entry was protected at all, but it is never read.

This can happen in an ordinary tree. Access denied does not have to come from the entry's own protection, because on POSIX removing a name also needs write permission on the directory that holds it. Take a file with mode 0444 in a directory with mode 0555, deleted with force by an ordinary user. RemoveFile is documented to refuse a read-only file with EACCES, so the first attempt fails. Lifting gives the owner write permission, which makes the mode 0644. The second attempt then fails with EACCES because of the directory. Today the caller gets EACCES and the file stays at 0644.

With the new behaviour the same input still returns EACCES, but the file ends at 0444. The query reports attr::kReadOnly, the lift succeeds, the second removal fails, and so the protection is put back. If the second removal succeeds, there is nothing to restore and the function returns 0 as before.

The opposite example shows why the earlier state has to be consulted. A file with mode 0644 in the same 0555 directory also fails with access denied, and lifting changes nothing, because its owner can already write. If I restored after every failure, that file would end at 0444, which is a new kind of damage. Restoring therefore depends on attr::kReadOnly having been set in the queried attributes, and the 0644 file stays at 0644.

Restoring also depends on the lift having worked. If changing the permission fails, for instance because the file belongs to another user, the entry still has its protection and there is nothing to undo. The second removal still runs in that case, as it does today. Skipping it might look tidier, but the contract of DeleteTargetFile says that the second attempt's result counts, and I do not want to change which error code a caller gets.

For the same reason I keep the second attempt for an entry that was not marked read-only. It is probably useless on POSIX, since the conditions have not changed between the two attempts. On Windows, however, access denied can have other causes, and some of them may pass. Dropping the retry would be a separate decision with its own consequences, and this task is only about what a failed attempt leaves behind.

I do not want to write the restoring logic twice. The two templates already differ only in how they address the entry, and a rule with two conditions is easy to get right in one copy and wrong in the other. So I describe the entry with two small classes, CPathEntry and COpenDirectoryEntry, that offer the same operations: query, set the write protection, remove as a file, remove as a directory. RemoveForced then becomes a single template over the entry type. RemoveFileForced and RemoveDirectoryForced select the removal, so the call sites no longer pass lambdas or function names.

The obvious shortcut would be to turn the open-directory case into a path and use only the path version. That would give up the purpose of the handle, which is to act on the directory that has already been checked instead of walking the path again. The open-directory entry therefore keeps using RemoveFileAt, RemoveEmptyDirectoryAt and SetReadOnlyAt on the same handle, for restoring as well as for lifting.

For putting the protection back I considered SetPermissions with the mode from the query, which would reproduce the exact bits. It exists for a path and for an open directory itself, but not for a named entry of an open directory, so the two forms would behave differently. Setting read-only again is the direct counterpart of the lift and works the same way in both. The cost is limited to unusual modes: SetReadOnly takes every write permission away, so a file with mode 0464 comes back as 0444. It is still write-protected for its owner, which is the property the force option deals with.

A failure while restoring is not reported. The caller needs the reason why the deletion failed, and replacing that code with one from the permission change would hide it. If the entry has disappeared between the second attempt and the restoring call, that call simply fails and the removal's own error is returned.

Directories go through the same template. In RemoveListedDirectories a directory that stays does not make the run fail, since it may hold files the user kept, so its lost protection would pass without even an error result. On Windows a read-only directory that is not empty is probably refused for its attribute first and for its contents on the second attempt, which makes this the likeliest way to lose the attribute. I extend the comment there to say that such a directory keeps the write protection it had.

Both entry classes hold references or views and no copies. This is safe because each one lives only for a single deletion. In DeleteListedFiles the name comes from LastLevel(path, style_), and path is a local string that outlives the entry; the handle comes from cursor_, which does not move in between. The signatures of DeleteTargetFile and RemoveTargetDirectory do not change, so the existing callers compile as before and get the same return values.

A test should make a 0444 file in a 0555 directory, call DeleteTargetFile with force, and check both the access-denied result and that the file is still 0444. A second case with a 0644 file should check that it remains 0644. The same pair through DeleteFiles with cleanupWriteProtected set covers the open-directory form, and a 0444 file in a writable directory must still be deleted. The two failing cases have to be skipped for a superuser, because directory permissions do not stop that account.

@@ -17,18 +17,51 @@
 
 namespace {
 
+// An entry of the target reached by its path, which must outlive it.
+class CPathEntry {
+public:
+    explicit CPathEntry(const std::string& path) : path_(path) {}
+
+    int Query(FileInfo& info) const { return QueryFileInfo(path_, info); }
+    int SetWriteProtection(bool on) const { return SetReadOnly(path_, on); }
+    int RemoveAsFile() const { return RemoveFile(path_); }
+    int RemoveAsDirectory() const { return RemoveEmptyDirectory(path_); }
+
+private:
+    const std::string& path_;
+};
+
 // A second attempt after lifting the write protection, only when the first
-// one was refused for it and the caller asked for force.
-template <class Remove>
-int RemoveForced(const std::string& path, bool force, Remove remove) {
-    const int error = remove(path);
-    if (error == 0 || !force || !IsAccessDenied(error))
-        return error;
+// one was refused with access denied and the caller asked for force. A
+// protected entry that survives the second attempt is protected again.
+template <class Entry, class Remove>
+int RemoveForced(const Entry& entry, bool force, Remove remove) {
+    const int firstError = remove(entry);
+    if (firstError == 0 || !force || !IsAccessDenied(firstError))
+        return firstError;
     FileInfo info;
-    if (QueryFileInfo(path, info) != 0)
-        return error;
-    SetReadOnly(path, false);
-    return remove(path);
+    if (entry.Query(info) != 0)
+        return firstError;
+    const bool wasProtected = (info.attributes & attr::kReadOnly) != 0;
+    // The second attempt's result counts, also where the protection could
+    // not be lifted.
+    const bool lifted = entry.SetWriteProtection(false) == 0;
+    const int error = remove(entry);
+    // Only what was taken away here is given back. The caller learns why the
+    // deletion failed, not whether this worked.
+    if (error != 0 && wasProtected && lifted)
+        entry.SetWriteProtection(true);
+    return error;
+}
+
+template <class Entry>
+int RemoveFileForced(const Entry& entry, bool force) {
+    return RemoveForced(entry, force, [](const Entry& e) { return e.RemoveAsFile(); });
+}
+
+template <class Entry>
+int RemoveDirectoryForced(const Entry& entry, bool force) {
+    return RemoveForced(entry, force, [](const Entry& e) { return e.RemoveAsDirectory(); });
 }
 
 // The directory that holds `path`; for a directory path (trailing
@@ -41,19 +74,22 @@
     return at == std::string_view::npos ? std::string() : std::string(view.substr(0, at + 1));
 }
 
-// The same for the entry `name` of an open directory.
-template <class Remove>
-int RemoveForcedAt(const CDirectoryHandle& directory, std::string_view name, bool force,
-                   Remove remove) {
-    const int error = remove(directory, name);
-    if (error == 0 || !force || !IsAccessDenied(error))
-        return error;
-    FileInfo info;
-    if (directory.QueryInfo(name, info) != 0)
-        return error;
-    SetReadOnlyAt(directory, name, false);
-    return remove(directory, name);
-}
+// An entry of the target reached by its name in an open directory; both
+// must outlive it.
+class COpenDirectoryEntry {
+public:
+    COpenDirectoryEntry(const CDirectoryHandle& directory, std::string_view name)
+        : directory_(directory), name_(name) {}
+
+    int Query(FileInfo& info) const { return directory_.QueryInfo(name_, info); }
+    int SetWriteProtection(bool on) const { return SetReadOnlyAt(directory_, name_, on); }
+    int RemoveAsFile() const { return RemoveFileAt(directory_, name_); }
+    int RemoveAsDirectory() const { return RemoveEmptyDirectoryAt(directory_, name_); }
+
+private:
+    const CDirectoryHandle& directory_;
+    std::string_view name_;
+};
 
 // The last level of a path (a directory path ends in the separator).
 std::string_view LastLevel(std::string_view path, PathStyle style) {
@@ -80,11 +116,11 @@
 }  // namespace
 
 int DeleteTargetFile(const std::string& path, bool force) {
-    return RemoveForced(path, force, [](const std::string& p) { return RemoveFile(p); });
+    return RemoveFileForced(CPathEntry(path), force);
 }
 
 int RemoveTargetDirectory(const std::string& path, bool force) {
-    return RemoveForced(path, force, [](const std::string& p) { return RemoveEmptyDirectory(p); });
+    return RemoveDirectoryForced(CPathEntry(path), force);
 }
 
 CFileDeleter::CFileDeleter(RunState& run, PathStyle style, ArchiveMemberMarker markMember)
@@ -134,8 +170,8 @@
                 continue;
             }
             if (entry.Result == 0) {
-                entry.Result = RemoveForcedAt(cursor_.Directory(), LastLevel(path, style_), force,
-                                              RemoveFileAt);
+                const COpenDirectoryEntry target(cursor_.Directory(), LastLevel(path, style_));
+                entry.Result = RemoveFileForced(target, force);
             }
             if (entry.Result == 0) {
                 run_.UpdateStatistics([&entry](RunStatistics& s) {
@@ -172,10 +208,10 @@
             const CDirectoryHandle& parent = cursor_.Directory();
             const std::string_view name = LastLevel(path, style_);
             RemoveTemporaryCopiesIn(parent, name);
-            entry.Result = RemoveForcedAt(parent, name, force, RemoveEmptyDirectoryAt);
+            entry.Result = RemoveDirectoryForced(COpenDirectoryEntry(parent, name), force);
         }
         // A directory that stays (it may hold files the user kept) does not
-        // make the run fail.
+        // make the run fail, and it keeps the write protection it had.
         run_.dirDeleteList.Set(i, std::move(entry));
     }
 }
